The tests that put stand-in functions in place of the editor's queries accept requests they should reject. The board sequence test records the grids and the output options under one name, so swapping those two calls goes unnoticed. It also ignores which action and which board each call carries, and it never tries a write. The mask and plane size tests have the same gap: they do not notice a rule looked up for the wrong object or queried with a writing action. Such mistakes could alter a user's board, so these tests should fail on them.

The board sequence test replaces thirteen query functions with fakes that note their own call, then compares the notes with an expected list of 206 entries. That comparison is only as strong as what each fake writes down. At present Record takes a name and an optional index, and every fake leaves its first two parameters, the action and the handle, unnamed. Whatever the wrapper passes there is lost before the comparison happens.

The second weakness is FakeTwelve. It is installed for both PcbApi_QueryBoardGrids and PcbApi_QueryBoardOutputOptions, and it records "twelve" in both cases. The expected list therefore contains "twelve" twice in a row. If the wrapper asked for the output options first and the grids second, the record would still be "twelve", "twelve", and a test whose name promises one sequence would pass on a different one.

The missing action matters more than it may seem. In this interface action 1 reads, while 0 and 2 write the caller's fields into the editor. Suppose the wrapper passes a constant 0 for layer 3 while the caller asks for a read. The present record says "layer3", which is exactly what the list expects. In the real editor that call would put the wrapper's own values, probably still zero, into the settings of the user's board.

The handle is lost in the same way. The test builds TPcbBoard b(5), but a group queried with handle 0 or with some other board's handle leaves the same record as one queried with 5. The header describes the wrapper as reading or writing every group in one fixed sequence, so the action and the handle belong to what this test should pin down, together with the order.

I therefore want each recorded call to carry the group, its index if it has one, the action and the handle. A read of layer 3 on board 5 becomes "layer3 1 5", and the opening call becomes "board 1 5". With a constant 0 for layer 3 the record holds "layer3 0 5" against an expected "layer3 1 5", and the failure message shows directly which value is wrong. This follows the editor log entries such as "QueryClass 0" followed by the handle, which also put the action before the handle.

The alternative would be an EXPECT_EQ on the action and the handle inside every fake. That needs globals for the expected values, and one wrong argument would report up to 206 separate failures with no picture of the sequence around them. Keeping the values in the record leaves a single comparison as the judge. I build both the recorded and the expected entries with one helper, BoardCall, so the text format exists once and the two sides cannot drift apart.

For the grids and the output options I give each function its own fake with the same twelve pointer parameters. One shared fake cannot know through which slot it is called, so no cleverer recording inside FakeTwelve would help. With the two calls swapped during a read, the new record has "output 1 5" before "grids 1 5", while the list expects "grids 1 5" first, and the comparison fails. The order I expect, grids and then output options, is the order in which the wrapper declares those fields.

The test also only performs a read today. Once the action is part of the record, it costs little to run the same comparison for PcbQuery_Read, PcbQuery_Write and PcbQuery_Update. The header states that every group goes in order and that the result is that of the first query, without distinguishing actions. So each pass expects the same 206 calls with its own action in them, and the result 7 that FakeBoard returns. I clear BoardCalls before each pass so that one action's calls do not leak into the next.

I rebuild the expected list inside the loop because the action is part of every entry. Two small lambdas, one for a group that is asked once and one for a group with indexes from 1 to a count, keep the list readable as a sequence. The counts stay 42, 53, 53, 8 and 42, and I keep the check of 206, so a slip in the expected list itself still shows up.

The rule fakes behind the per-layer sizes have the same blind spot. Rule ignores the object and returns 100 plus the kind, so a lookup for any object at all gets handle 113 when it asks for the solder mask. Solder, Paste, Plane and Connect ignore the action, and Connection ignores which pad it is asked about. These tests do catch a wrong rule kind, but neither a wrong object nor a query that writes.

Take the pad with handle 9 whose top size in x is 600. If the size code looked up the solder mask rule for handle 4, Rule would still return 113 today, Solder would give 50, and the expected 700 would come out. With the object checked, Rule returns 0 for handle 4, Solder answers -1, and the size is 598. Should the code skip the query when it gets rule 0, the size would probably stay at 600, which is not 700 either. A query with action 0 also ends at -1, because the fakes now give the amount only for a read.

The fakes are plain function pointers and cannot capture anything, so they have to learn the measured object from a global. I let the constructor of RuleEditor set it, which means that no test can install these fakes without saying which object it measures. The pad test passes 9 and the via test passes 4, the handles that they already give to their wrappers. I prefer this to fixing one handle in the fake, since the two tests use different ones. Connection returns 0 for another pad, so a plane connection read from the wrong pad never yields the code that the test has set.

The signatures need care. SlotOverride stores the function through a reinterpret_cast, so a parameter list of the wrong length compiles and only misbehaves at run time. I name the first two parameters and rewrap the lines, but the pointers must stay as they are: twelve for each of the two split fakes, eighteen for FakeGerber and twenty-six for FakePrinter. These counts match the sizes of the arrays in the board wrapper, which gives me something to check the lists against.

No sizes or counts that the tests expect today change, and the program itself is untouched. The stricter expectations follow from the documented interface: the wrapper passes on its action and its handle, and a rule is queried with a read to obtain its amount. I cannot confirm from the declarations alone that the implementation does so in every group, so running these three tests against it is the thing to check first. If one of them fails, it has probably found a real mistake in the wrapper.

@@ -325,66 +325,80 @@
 
 std::vector<std::string> BoardCalls;
 
-// A number of 0 means that none is appended: Record("board") stores board, Record("layer", 3)
-// stores layer3. The recorded indexes start at 1, so 0 is free for this.
-void Record(const char* what, int32_t n = 0) { BoardCalls.push_back(n ? std::string(what) + std::to_string(n) : what); }
-
-int32_t FakeBoard(int32_t, uint32_t, int32_t*, sdk::TPcbString255*, uint8_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                  uint8_t*, uint8_t*) {
-    Record("board");
+// One call as the fakes below record it: the group with its index if it has one, then the action
+// and the handle, for instance "board 1 5" or "layer3 1 5". The recorded indexes start at 1, so 0
+// is free to mean that the group has none.
+std::string BoardCall(const char* what, int32_t action, uint32_t board, int32_t n = 0) {
+    std::string name = n ? std::string(what) + std::to_string(n) : what;
+    return name + " " + std::to_string(action) + " " + std::to_string(board);
+}
+
+void Record(const char* what, int32_t action, uint32_t board, int32_t n = 0) {
+    BoardCalls.push_back(BoardCall(what, action, board, n));
+}
+
+int32_t FakeBoard(int32_t action, uint32_t board, int32_t*, sdk::TPcbString255*, uint8_t*, int32_t*, int32_t*, int32_t*,
+                  int32_t*, uint8_t*, uint8_t*) {
+    Record("board", action, board);
     // Unlike the 1 of the other fakes, so the test can tell whose result the board query returns.
     return 7;
 }
-int32_t FakeLayerInfo(int32_t, uint32_t, int32_t layer, uint8_t*, uint8_t*, int32_t*) {
-    Record("layer", layer);
-    return 1;
-}
-// Stands in for both the grids and the output options, which take the same twelve numbers; both
-// show up as "twelve" in the record.
-int32_t FakeTwelve(int32_t, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                   int32_t*, int32_t*, int32_t*, int32_t*) {
-    Record("twelve");
-    return 1;
-}
-int32_t FakePlot(int32_t, uint32_t, int32_t layer, uint8_t*) {
-    Record("plot", layer);
-    return 1;
-}
-int32_t FakeFlip(int32_t, uint32_t, int32_t layer, uint8_t*) {
-    Record("flip", layer);
-    return 1;
-}
-int32_t FakeGerber(int32_t, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+int32_t FakeLayerInfo(int32_t action, uint32_t board, int32_t layer, uint8_t*, uint8_t*, int32_t*) {
+    Record("layer", action, board, layer);
+    return 1;
+}
+// The grids and the output options take the same twelve numbers. Each has a fake of its own, since
+// one fake for both would record the same if the two calls changed places.
+int32_t FakeGrids(int32_t action, uint32_t board, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                  int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
+    Record("grids", action, board);
+    return 1;
+}
+int32_t FakeOutputOptions(int32_t action, uint32_t board, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                          int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
+    Record("output", action, board);
+    return 1;
+}
+int32_t FakePlot(int32_t action, uint32_t board, int32_t layer, uint8_t*) {
+    Record("plot", action, board, layer);
+    return 1;
+}
+int32_t FakeFlip(int32_t action, uint32_t board, int32_t layer, uint8_t*) {
+    Record("flip", action, board, layer);
+    return 1;
+}
+int32_t FakeGerber(int32_t action, uint32_t board, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                   int32_t*) {
-    Record("gerber");
-    return 1;
-}
-int32_t FakePrinter(int32_t, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                   int32_t*, int32_t*) {
+    Record("gerber", action, board);
+    return 1;
+}
+int32_t FakePrinter(int32_t action, uint32_t board, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
                     int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
-                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
-    Record("printer");
-    return 1;
-}
-int32_t FakePen(int32_t, uint32_t, int32_t pen, int32_t*, int32_t*) {
-    Record("pen", pen);
-    return 1;
-}
-int32_t FakeComposite(int32_t, uint32_t, int32_t layer, int32_t*, int32_t*, uint8_t*, int32_t*) {
-    Record("composite", layer);
-    return 1;
-}
-int32_t FakePlacer(int32_t, uint32_t, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
-    Record("placer");
-    return 1;
-}
-int32_t FakePlanes(int32_t, uint32_t, sdk::TPcbString255*, sdk::TPcbString255*, sdk::TPcbString255*,
+                    int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*,
+                    int32_t*) {
+    Record("printer", action, board);
+    return 1;
+}
+int32_t FakePen(int32_t action, uint32_t board, int32_t pen, int32_t*, int32_t*) {
+    Record("pen", action, board, pen);
+    return 1;
+}
+int32_t FakeComposite(int32_t action, uint32_t board, int32_t layer, int32_t*, int32_t*, uint8_t*, int32_t*) {
+    Record("composite", action, board, layer);
+    return 1;
+}
+int32_t FakePlacer(int32_t action, uint32_t board, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
+    Record("placer", action, board);
+    return 1;
+}
+int32_t FakePlanes(int32_t action, uint32_t board, sdk::TPcbString255*, sdk::TPcbString255*, sdk::TPcbString255*,
                    sdk::TPcbString255*) {
-    Record("planes");
-    return 1;
-}
-int32_t FakeChangeOrder(int32_t, uint32_t, int32_t*, int32_t*) {
-    Record("eco");
+    Record("planes", action, board);
+    return 1;
+}
+int32_t FakeChangeOrder(int32_t action, uint32_t board, int32_t*, int32_t*) {
+    Record("eco", action, board);
     return 1;
 }
 
@@ -394,8 +408,8 @@
     using namespace sdk;
     SlotOverride s1(PcbApiFn_PcbApi_QueryBoard, &FakeBoard);
     SlotOverride s2(PcbApiFn_PcbApi_QueryBoardLayerInfo, &FakeLayerInfo);
-    SlotOverride s3(PcbApiFn_PcbApi_QueryBoardGrids, &FakeTwelve);
-    SlotOverride s4(PcbApiFn_PcbApi_QueryBoardOutputOptions, &FakeTwelve);
+    SlotOverride s3(PcbApiFn_PcbApi_QueryBoardGrids, &FakeGrids);
+    SlotOverride s4(PcbApiFn_PcbApi_QueryBoardOutputOptions, &FakeOutputOptions);
     SlotOverride s5(PcbApiFn_PcbApi_QueryBoardOutputOptionsPlotLayers, &FakePlot);
     SlotOverride s6(PcbApiFn_PcbApi_QueryBoardOutputOptionsFlipLayers, &FakeFlip);
     SlotOverride s7(PcbApiFn_PcbApi_QueryBoardGerberOptions, &FakeGerber);
@@ -405,23 +419,36 @@
     SlotOverride s11(PcbApiFn_PcbApi_QueryBoardTervanicPlacerOptions, &FakePlacer);
     SlotOverride s12(PcbApiFn_PcbApi_QueryBoardInternalPlaneNets, &FakePlanes);
     SlotOverride s13(PcbApiFn_PcbApi_QueryBoardEngineeringChangeOrderOptions, &FakeChangeOrder);
-    BoardCalls.clear();
     TPcbBoard b(5);
-    EXPECT_EQ(b.Query(PcbQuery_Read), 7);  // the first call's result
-
-    std::vector<std::string> expected{"board"};
-    for (int l = 1; l <= 42; ++l) expected.push_back("layer" + std::to_string(l));
-    expected.insert(expected.end(), {"twelve", "twelve"});
-    for (int l = 1; l <= 53; ++l) expected.push_back("plot" + std::to_string(l));
-    for (int l = 1; l <= 53; ++l) expected.push_back("flip" + std::to_string(l));
-    expected.insert(expected.end(), {"gerber", "printer"});
-    for (int p = 1; p <= 8; ++p) expected.push_back("pen" + std::to_string(p));
-    for (int l = 1; l <= 42; ++l) expected.push_back("composite" + std::to_string(l));
-    expected.insert(expected.end(), {"placer", "planes", "eco"});
-    // 1 board, 42 layers, 2 twelves, 53 plot, 53 flip, gerber and printer, 8 pens, 42 composite
-    // layers and the last 3 make 206 calls.
-    EXPECT_EQ(expected.size(), 206u);
-    EXPECT_EQ(BoardCalls, expected);
+    // Reading and writing take the groups in the same order, and each call has to carry the action
+    // and the board's handle: a group written during a read would change the user's board.
+    for (int32_t action : {PcbQuery_Read, PcbQuery_Write, PcbQuery_Update}) {
+        std::vector<std::string> expected;
+        auto once = [&](const char* what) { expected.push_back(BoardCall(what, action, 5)); };
+        auto each = [&](const char* what, int32_t count) {
+            for (int32_t n = 1; n <= count; ++n) expected.push_back(BoardCall(what, action, 5, n));
+        };
+        once("board");
+        each("layer", 42);
+        once("grids");
+        once("output");
+        each("plot", 53);
+        each("flip", 53);
+        once("gerber");
+        once("printer");
+        each("pen", 8);
+        each("composite", 42);
+        once("placer");
+        once("planes");
+        once("eco");
+        // 1 board, 42 layers, grids and output options, 53 plot, 53 flip, gerber and printer, 8
+        // pens, 42 composite layers and the last 3 make 206 calls.
+        EXPECT_EQ(expected.size(), 206u);
+
+        BoardCalls.clear();
+        EXPECT_EQ(b.Query(action), 7) << action;  // the first call's result
+        EXPECT_EQ(BoardCalls, expected) << action;
+    }
 }
 
 // ---------------------------------------------------------------- per-layer sizes
@@ -433,33 +460,43 @@
 enum { SolderMask = 50, PasteMask = 20, PlaneClearance = 30, Relief = 70 };
 int32_t PadConnection = 0;
 
+// The handle of the object under test, set by RuleEditor; the fakes know no other object.
+uint32_t MeasuredObject = 0;
+
 // Puts the requested kind into the handle, 100 + 13 = 113 for instance, so the fakes below can
-// check that the right kind was asked for.
-uint32_t Rule(uint32_t, int32_t kind) { return 100 + kind; }
-// A rule handle other than 113 gives -1, which shows in the size: 600 + 2 * -1 = 598 and not 700.
-int32_t Solder(int32_t, uint32_t rule, int32_t* v) {
-    *v = rule == 113 ? SolderMask : -1;
-    return 1;
-}
-int32_t Paste(int32_t, uint32_t rule, int32_t* v) {
-    *v = rule == 114 ? PasteMask : -1;
-    return 1;
-}
-int32_t Plane(int32_t, uint32_t rule, int32_t* v) {
-    *v = rule == 112 ? PlaneClearance : -1;
-    return 1;
-}
-int32_t Connect(int32_t, uint32_t rule, uint8_t*, int32_t* relief, int32_t*, int32_t*) {
-    *relief = rule == 106 ? Relief : -1;
+// check that the right kind was asked for. Any other object than the measured one gets no rule.
+uint32_t Rule(uint32_t object, int32_t kind) { return object == MeasuredObject ? 100 + kind : 0; }
+// The amount, but only for a read of the wanted rule. Another rule handle or a writing action gives
+// -1, which shows in the size: 600 + 2 * -1 = 598 and not 700 for the solder mask.
+int32_t RuleAmount(int32_t action, uint32_t rule, uint32_t wanted, int32_t amount) {
+    return action == sdk::PcbQuery_Read && rule == wanted ? amount : -1;
+}
+int32_t Solder(int32_t action, uint32_t rule, int32_t* v) {
+    *v = RuleAmount(action, rule, 113, SolderMask);
+    return 1;
+}
+int32_t Paste(int32_t action, uint32_t rule, int32_t* v) {
+    *v = RuleAmount(action, rule, 114, PasteMask);
+    return 1;
+}
+int32_t Plane(int32_t action, uint32_t rule, int32_t* v) {
+    *v = RuleAmount(action, rule, 112, PlaneClearance);
+    return 1;
+}
+int32_t Connect(int32_t action, uint32_t rule, uint8_t*, int32_t* relief, int32_t*, int32_t*) {
+    *relief = RuleAmount(action, rule, 106, Relief);
     return 1;
 }
 // Returns a global the test sets, so one pad can be measured with and without a connection to the
-// plane.
-int32_t Connection(uint32_t) { return PadConnection; }
+// plane. Another pad than the measured one has no connection.
+int32_t Connection(uint32_t pad) { return pad == MeasuredObject ? PadConnection : 0; }
 
 // The overrides last as long as the object, so a test has to keep it as a named local; a temporary
 // would restore the slots at the end of its statement.
 struct RuleEditor {
+    // Takes the handle of the object that the test measures.
+    explicit RuleEditor(uint32_t object) { MeasuredObject = object; }
+
     SlotOverride find{sdk::PcbApiFn_PcbApi_FindDominantRuleForObject, &Rule};
     SlotOverride solder{sdk::PcbApiFn_PcbApi_QueryRuleSolderMaskExpansionRule, &Solder};
     SlotOverride paste{sdk::PcbApiFn_PcbApi_QueryRulePasteMaskExpansionRule, &Paste};
@@ -481,7 +518,7 @@
 }  // namespace
 
 TEST(PcbObjects, APadsSizeOnEachHostLayer) {
-    RuleEditor rules;
+    RuleEditor rules(9);
     TPcbPad pad(9);
     MakeMultiLayer(pad);
     struct Row {
@@ -558,7 +595,7 @@
 }
 
 TEST(PcbObjects, AViaOnItsLayersAndTheirMasksAndPlanes) {
-    RuleEditor rules;
+    RuleEditor rules(4);
     TPcbVia via(4);
     via.Size = 500;
     via.HoleSize = 200;
